AllocMem clears every byte of a block itself, even when the block is so large that the system probably supplied pages that are already zero. Growing a small block to a large one with ZeroFill has the same cost. Callers that allocate big zeroed buffers pay for a full pass over the memory before they use any of it. Make large zeroed allocations, and large zero-filled growth from a comparatively small block, avoid that redundant pass. Sizes, guards, counters, error codes and messages must stay as they are. Physical memory may be taken up later, when the caller first touches the block.

AllocMem is currently GetMem followed by std::memset over the whole data area. GetMem takes its block from std::malloc, which says nothing about the contents, so AllocMem has to assume the worst and write every byte. For a small block that is cheap. For a large one it is a full pass over memory, and it makes the system back every page of the block before the caller has stored anything in it.

Much of that work is probably redundant. A large request to the C heap is typically served with pages fresh from the kernel, and those are zero when they arrive. The C library knows when this is the case, but malloc has no way to tell its caller. calloc is the standard interface that lets the library use this knowledge: it skips the clearing when the memory is known to be clean and clears it otherwise. The result is defined to be zero either way, so correctness does not depend on my guess about where the pages come from.

ReallocMem has the same weakness when ZeroFill is set. It calls std::realloc and then clears everything from oldSize up to NewSize. When a small block becomes a large one, nearly the whole new block is cleared by hand. The compression code uses its Zeroed flag to choose AllocMem and passes it to ReallocMem for the same buffer, so it makes sense to treat the two paths together.

The simplest change would be to use calloc for every zeroed block. I decide against that because small blocks are the frequent case, for example the key buffers in the B-tree, and some C libraries serve small malloc requests from a faster per-thread path than calloc. I therefore keep malloc plus memset below a threshold, SystemZeroedMin, which I set to 128 KiB. That is the size at which a common C library starts, by default, to map blocks separately. If the library has a different threshold, the result is still correct, and only the saving varies.

Another possibility is to map large blocks directly with the system's own calls. Then the allocator would have to remember how each block was obtained and release it accordingly, whereas WriteGuards stores GlobalAlloc in the method byte of every block. With calloc, the block still belongs to the C heap, and std::free and std::realloc accept it like any other. The header layout and the method byte need no change.

For growth, calloc has a price: the old contents must be copied into the new block, whereas realloc can sometimes extend a block in place or move its pages without copying. Always taking a fresh block would make the growth of an already large buffer worse. I take the fresh block only when the added part is at least SystemZeroedMin and the old data is at most a quarter of the added part. The copy is then small compared with the clearing it replaces. In all other cases ResizeSystemBlock calls realloc and clears the added bytes, as happens today.

A concrete case is AllocMem(1048576). Today it obtains 1048596 bytes from malloc, which is the 16-byte prefix, the data and the 4-byte tail, and then writes zeros over all 1048576 data bytes. With 4 KiB pages that touches about 256 pages. With the new code the same 1048596 bytes come from calloc, and this allocator itself writes only the header and the tail signature. The caller still receives base + Prefix and sees only zeros, and FBytesInUse still grows by 1048576.

For ReallocMem with ZeroFill, take a block growing from 65536 to 1048576 bytes. Today realloc is followed by a memset of 983040 bytes. In the new code the added part is 983040, a quarter of that is 245760, and 65536 is below it, so a zeroed block is obtained and only 65536 bytes are copied. If the old size is 524288 instead, the added part is also 524288 and a quarter of it is 131072. The old data is larger than that, so the block goes through realloc and the 524288 added bytes are cleared as before.

The order of the checks in GetMem matters, because callers can tell the errors apart by code. Zero is refused first with 30286, then the limit is checked, and only then do an invalid size or a failed allocation become 30015. If AllocMem is to choose its own way of obtaining memory, it can no longer simply call GetMem. I move that sequence unchanged into a file-local function, NewBlock, which both members use. A negative size is still rejected by CheckBlockSize before it is ever converted to std::size_t.

The counters stay in the members because they are private to TACRMemoryManager. AllocMem therefore adds to FBytesInUse and FBlocksMade itself, exactly as GetMem does. ReallocMem does not touch FBlocksMade, and I keep it that way even when growth goes through a new system block. From the caller's side it is still the same block with a new size, and the counter is documented as counting what GetMem and AllocMem make.

Failure during growth needs care. When realloc fails, the old block survives and P still refers to it. The new path must give the same guarantee, so it frees the old block only after the new one has been obtained and the data copied. If calloc returns nullptr, ResizeSystemBlock returns nullptr without having touched the old block, and ReallocMem raises the same "Out of memory" text as today. Both blocks exist for a moment, but the old one is at most a quarter of the growth.

The guards are safe in both paths. Only OldSize bytes are copied, so the old tail signature does not end up among the new data. In the realloc path the old tail lies directly after the old data, and the memset clears whatever part of it falls inside the added range. Clearing now happens before WriteGuards instead of after it. That makes no difference, because the cleared range ends at NewSize, exactly where the new tail begins. The TailValid check still runs before any of this, so a damaged block is never copied.

One effect is visible from outside: a large zeroed block may now take physical memory when it is first used and not inside AllocMem. A caller that fills the whole block still pays for the page faults, but it no longer pays for the extra clearing pass in front of them. A caller that uses only part of the block may never pay for the rest. Available memory, as the system reports it, may therefore drop a little later than it does today.

A test should pin down the contents and not the speed. It should allocate 131071 and 131072 bytes with AllocMem, check that all bytes are zero, and do so again after dirty blocks of the same size have been freed. It should also grow blocks with ZeroFill on both sides of the quarter rule and verify the old bytes, the zeros after them, GetMemSize and BytesInUse. Freeing each block afterwards without a 30137 confirms that the tail signature is in the right place.

@@ -28,6 +28,11 @@
 constexpr std::size_t Prefix = Padding + ACRMemHeaderSize; // 16
 constexpr std::size_t TailSize = 4;
 
+// From this data size on, zeroed blocks are asked from calloc: the C heap usually serves them
+// with fresh pages, which it knows to be zero and does not clear again. Smaller blocks are
+// cheaper to take from malloc and clear here.
+constexpr int32_t SystemZeroedMin = 128 * 1024;
+
 uint8_t *BaseOf(void *Data) { return static_cast<uint8_t *>(Data) - Prefix; }
 const uint8_t *HeaderOf(const void *Data) { return static_cast<const uint8_t *>(Data) - ACRMemHeaderSize; }
 
@@ -45,6 +50,36 @@
   plat::PutLE<uint32_t>(Base + Prefix + static_cast<std::size_t>(Size), ACRMemTailSignature);
 }
 
+// Bytes asked from the C heap for a block of Size data bytes.
+std::size_t SystemSize(int32_t Size) { return Prefix + static_cast<std::size_t>(Size) + TailSize; }
+
+// A system block for Size data bytes, its guards not written yet; nullptr when there is no
+// memory. With Zeroed the data bytes are zero.
+uint8_t *SystemBlock(int32_t Size, bool Zeroed) {
+  if (Zeroed && Size >= SystemZeroedMin) return static_cast<uint8_t *>(std::calloc(1, SystemSize(Size)));
+  auto *base = static_cast<uint8_t *>(std::malloc(SystemSize(Size)));
+  if (base && Zeroed) std::memset(base + Prefix, 0, static_cast<std::size_t>(Size));
+  return base;
+}
+
+// The system block of Data resized to NewSize data bytes, its guards not written yet; with
+// ZeroFill the bytes past OldSize are zero. nullptr when there is no memory: Data is then intact.
+uint8_t *ResizeSystemBlock(void *Data, int32_t OldSize, int32_t NewSize, bool ZeroFill) {
+  const int32_t added = ZeroFill && OldSize < NewSize ? NewSize - OldSize : 0;
+  // Copying a little old data into a zeroed block costs less than clearing a large added part.
+  // With more old data realloc is the better choice, as it may not have to copy at all.
+  if (added >= SystemZeroedMin && OldSize <= added / 4) {
+    uint8_t *moved = SystemBlock(NewSize, true);
+    if (!moved) return nullptr;
+    std::memcpy(moved + Prefix, Data, static_cast<std::size_t>(OldSize));
+    std::free(BaseOf(Data));
+    return moved;
+  }
+  auto *base = static_cast<uint8_t *>(std::realloc(BaseOf(Data), SystemSize(NewSize)));
+  if (base && added > 0) std::memset(base + Prefix + OldSize, 0, static_cast<std::size_t>(added));
+  return base;
+}
+
 // A size the allocator accepts besides 0: positive and size + 13 within int32.
 void CheckBlockSize(int32_t Size) {
   if (Size < 0) throw Exception("Invalid block size " + std::to_string(Size));
@@ -55,6 +90,22 @@
   const int32_t limit = M.Limit();
   if (limit != 0 && M.BytesInUse() + Size > limit)
     RaiseACRFmt(30004, {limit}, "Memory limit exceeded (Limit = %d bytes)");
+}
+
+// The checks and the guarded system block behind GetMem and AllocMem; the caller counts it.
+uint8_t *NewBlock(const TACRMemoryManager &M, int32_t Size, bool Zeroed) {
+  if (Size == 0) RaiseACR(30286, "Cannot alocate 0 bytes");
+  CheckLimit(M, Size);
+  uint8_t *base = nullptr;
+  try {
+    CheckBlockSize(Size);
+    base = SystemBlock(Size, Zeroed);
+    if (!base) throw EOutOfMemory("Out of memory");
+  } catch (const Exception &E) {
+    RaiseACRFmt(30015, {E.Message()}, "GetMem error: %s");
+  }
+  WriteGuards(base, Size);
+  return base;
 }
 
 } // namespace
@@ -74,26 +125,17 @@
 }
 
 void *TACRMemoryManager::GetMem(int32_t Size) {
-  if (Size == 0) RaiseACR(30286, "Cannot alocate 0 bytes");
-  CheckLimit(*this, Size);
-  uint8_t *base = nullptr;
-  try {
-    CheckBlockSize(Size);
-    base = static_cast<uint8_t *>(std::malloc(Prefix + static_cast<std::size_t>(Size) + TailSize));
-    if (!base) throw EOutOfMemory("Out of memory");
-  } catch (const Exception &E) {
-    RaiseACRFmt(30015, {E.Message()}, "GetMem error: %s");
-  }
-  WriteGuards(base, Size);
+  uint8_t *base = NewBlock(*this, Size, false);
   FBytesInUse.fetch_add(Size, std::memory_order_relaxed);
   FBlocksMade.fetch_add(1, std::memory_order_relaxed);
   return base + Prefix;
 }
 
 void *TACRMemoryManager::AllocMem(int32_t Size) {
-  void *p = GetMem(Size);
-  std::memset(p, 0, static_cast<std::size_t>(Size));
-  return p;
+  uint8_t *base = NewBlock(*this, Size, true);
+  FBytesInUse.fetch_add(Size, std::memory_order_relaxed);
+  FBlocksMade.fetch_add(1, std::memory_order_relaxed);
+  return base + Prefix;
 }
 
 void TACRMemoryManager::FreeAndNillMem(void *&P) {
@@ -119,11 +161,9 @@
     }
     const int32_t oldSize = StoredSize(P);
     if (!TailValid(P)) FreeAndNillMem(P); // raises 30137 with P nil
-    auto *base = static_cast<uint8_t *>(std::realloc(BaseOf(P), Prefix + static_cast<std::size_t>(NewSize) + TailSize));
+    uint8_t *base = ResizeSystemBlock(P, oldSize, NewSize, ZeroFill);
     if (!base) RaiseACRFmt(30015, {std::string("Out of memory")}, "GetMem error: %s");
     WriteGuards(base, NewSize);
-    if (ZeroFill && oldSize < NewSize)
-      std::memset(base + Prefix + oldSize, 0, static_cast<std::size_t>(NewSize - oldSize));
     FBytesInUse.fetch_add(static_cast<int64_t>(NewSize) - oldSize, std::memory_order_relaxed);
     P = base + Prefix;
   } catch (const Exception &E) {
